The tool-schema tests repeat themselves. Three tests each spell out that a schema must be accepted before arguments are judged against it, and the reason for that order is explained in two places. The refusal table also carries the same long "type" message twice and the same "pattern" message three times, so a change of wording means several identical corrections.

Please have the rule, its reason and those two messages stated once. Every case and exact expected text must stay. A schema that is wrongly refused should fail its own check without stopping the checks after it.

The tests that judge arguments all follow one sequence. They build a schema object, assert that PelmAgentToolSchema::schemaProblem returns std::nullopt, and then compare the result of PelmAgentToolSchema::argumentProblem with an expected std::optional<std::string>. This sequence appears in the loop over the fetch schema, in the loop where each case brings its own schema, and in the test of the pattern ^(a+)+$, which calls argumentProblem three times.

The order matters, and the comments say why. argumentProblem answers a refused schema with a "cannot be checked" message whatever the arguments are, so a comparison made after a refusal says nothing about the arguments. That explanation now stands above the first loop, and a shorter variant stands inside the second. The pattern test has the same assertion with only a remark that the nested quantifier is accepted. Someone who adds another test has to find the rule and copy it again.

I want one function, expectArgumentProblem, that takes the arguments, the schema and the expected problem. It asserts acceptance first and then makes the comparison. Its first two parameters keep the order of argumentProblem itself. Both are AnySendableValue::Object, so the compiler would not notice a swap, and a different order from the function under test would invite one.

The function takes objects rather than JSON text, because the pattern test builds its texts directly with AnySendableValue::string while the two loops parse JSON through object. With objects as parameters, all three can use it and each keeps its own way of preparing input. A helper that ran a whole table would not fit as well: the first table shares one schema, the second has one per case, and the pattern test has no table.

Moving ASSERT_EQ into a function changes what happens when it fails. A fatal googletest assertion returns from the function that contains it. Today that function is the test body, so a refused schema ends the whole test. Afterwards it ends only the helper, and the caller goes on. In the second loop this is better, because one refused schema no longer hides the cases behind it. For the fetch schema, the same refusal is reported once per case, which is noisier but still points at the schema. The comparison inside the helper is skipped either way, which is the protection the assertion is there for. I state this in the helper's comment, since it is easy to misread.

Failures are also reported at a line inside the helper instead of at the calling line. Both loops already set a SCOPED_TRACE before the check, so the arguments, and in the second loop the schema too, still appear in the output. The pattern test has no trace, but its three expected values all differ: a pattern message, std::nullopt and the message about 4096 characters. A failed comparison there can therefore be told apart by its printed values, and I see no need for extra traces.

Two inputs show that the comparisons keep their meaning. For {"count":2} against the fetch schema, the present loop expects "arguments.url is required.", and the helper receives that same text and compares it with the same argumentProblem call. For the hostile text of 40 a's followed by an exclamation mark, the expectation is "arguments.s must match the pattern ^(a+)+$." before and after. The boundary checks stay as well: a text of exactly longestPatternCheckedText characters still has to pass, and one character more still has to be refused.

The refusal table has the other repetition. The cases with the type "text" and with an empty type list expect one identical sentence about parameters.properties.t. The back-reference, the unclosed bracket and the pattern 5 expect one identical sentence about parameters.properties.s. I put each sentence into a local std::string, typeProblem and patternProblem, and let the five cases refer to it. The comment above that table already says that the three pattern cases share one message, and now the code shows it too.

I keep these strings complete instead of assembling messages from a keyword, a path and an ending. Exact wording is part of what these tests verify, and a small message builder in the test could repeat a mistake made in the checker. Messages that occur once stay next to their case, where they are easiest to read. The refusal loop does not use the new helper, because its schemas must be refused and the helper demands the opposite.

No new case is needed, since the aim is to state existing checks once. What has to hold is that each case still reaches argumentProblem with the same arguments, schema and expectation. schemaProblem now runs once per case for the fetch schema and three times for the pattern schema. It is a static function that takes the schema by const reference, so the repeated calls cannot alter the schema between checks, and their cost is probably negligible for schemas this small.

@@ -27,6 +27,17 @@
 // as an object.
 AnySendableValue::Object object(const std::string& text) {
     return AnySendableValue::objectFromFoundation(json::parse(text));
+}
+
+// Expects argumentProblem to answer `problem` for the arguments, after schemaProblem has accepted
+// the schema. ASSERT rather than EXPECT for the schema: against a refused one every argument check
+// returns the same "cannot be checked" message, so the comparison would prove nothing. A refused
+// schema ends only this function; the calling test goes on to its next check.
+void expectArgumentProblem(const AnySendableValue::Object& arguments,
+                           const AnySendableValue::Object& schema,
+                           const std::optional<std::string>& problem) {
+    ASSERT_EQ(PelmAgentToolSchema::schemaProblem(schema), std::nullopt);
+    EXPECT_EQ(PelmAgentToolSchema::argumentProblem(arguments, schema), problem);
 }
 
 // The schema of a tool a page could steer: where it may go, how often, in which mode.
@@ -70,15 +81,11 @@
         {R"({"count":2})", "arguments.url is required."},
     };
     const AnySendableValue::Object schema = object(kFetchSchema);
-    // ASSERT rather than EXPECT: against a refused schema every argument check returns the same
-    // "cannot be checked" message, so the cases below would prove nothing.
-    ASSERT_EQ(PelmAgentToolSchema::schemaProblem(schema), std::nullopt);
     for (const Case& testCase : cases) {
         // Cut to 80 characters so that the 5008-character URL case does not fill the failure
         // output.
         SCOPED_TRACE(testCase.arguments.substr(0, 80));
-        EXPECT_EQ(PelmAgentToolSchema::argumentProblem(object(testCase.arguments), schema),
-                  testCase.problem);
+        expectArgumentProblem(object(testCase.arguments), schema, testCase.problem);
     }
 }
 
@@ -146,12 +153,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.schema) + " " + testCase.arguments);
-        const AnySendableValue::Object schema = object(testCase.schema);
-        // Every schema here must be accepted first, so a failure shows whether the schema check or
-        // the argument check went wrong.
-        ASSERT_EQ(PelmAgentToolSchema::schemaProblem(schema), std::nullopt);
-        EXPECT_EQ(PelmAgentToolSchema::argumentProblem(object(testCase.arguments), schema),
-                  testCase.problem);
+        expectArgumentProblem(object(testCase.arguments), object(testCase.schema),
+                              testCase.problem);
     }
 }
 
@@ -163,6 +166,11 @@
         const char* schema;
         std::string problem;
     };
+    // The two messages that more than one of the cases below expects.
+    const std::string typeProblem =
+        R"("type" at parameters.properties.t must name string, number, integer, boolean, array, object or null, or list some of them.)";
+    const std::string patternProblem =
+        R"("pattern" at parameters.properties.s must be a regular expression without back-references.)";
     // One problem is reported per schema: with both "$ref" and "$defs" present, the message names
     // "$defs" at the top level. The JSON text "(a)\\1" decodes to a back-reference; it, an
     // unclosed bracket and a non-string pattern share one message, and items written as a list
@@ -178,16 +186,11 @@
          R"(the keyword "uniqueItems" at parameters.additionalProperties is not understood by the argument check.)"},
         {R"({"properties":{"r":{"$ref":"#/$defs/r"}},"$defs":{"r":{}}})",
          R"(the keyword "$defs" at parameters is not understood by the argument check.)"},
-        {R"({"properties":{"t":{"type":"text"}}})",
-         R"("type" at parameters.properties.t must name string, number, integer, boolean, array, object or null, or list some of them.)"},
-        {R"({"properties":{"t":{"type":[]}}})",
-         R"("type" at parameters.properties.t must name string, number, integer, boolean, array, object or null, or list some of them.)"},
-        {R"({"properties":{"s":{"pattern":"(a)\\1"}}})",
-         R"("pattern" at parameters.properties.s must be a regular expression without back-references.)"},
-        {R"({"properties":{"s":{"pattern":"[unclosed"}}})",
-         R"("pattern" at parameters.properties.s must be a regular expression without back-references.)"},
-        {R"({"properties":{"s":{"pattern":5}}})",
-         R"("pattern" at parameters.properties.s must be a regular expression without back-references.)"},
+        {R"({"properties":{"t":{"type":"text"}}})", typeProblem},
+        {R"({"properties":{"t":{"type":[]}}})", typeProblem},
+        {R"({"properties":{"s":{"pattern":"(a)\\1"}}})", patternProblem},
+        {R"({"properties":{"s":{"pattern":"[unclosed"}}})", patternProblem},
+        {R"({"properties":{"s":{"pattern":5}}})", patternProblem},
         {R"({"properties":{"s":{"maxLength":-1}}})",
          R"("maxLength" at parameters.properties.s must be a whole number of 0 or more.)"},
         {R"({"properties":{"s":{"minItems":1.5}}})",
@@ -220,25 +223,21 @@
     // schemaProblem accepts this nested quantifier, so the argument check itself has to answer
     // quickly on text built to be slow for it.
     const AnySendableValue::Object schema = object(R"({"properties":{"s":{"pattern":"^(a+)+$"}}})");
-    ASSERT_EQ(PelmAgentToolSchema::schemaProblem(schema), std::nullopt);
     // A backtracking matcher takes 2^40 steps on this text; the check answers.
     const std::string hostile = std::string(40, 'a') + "!";
-    EXPECT_EQ(
-        PelmAgentToolSchema::argumentProblem({{"s", AnySendableValue::string(hostile)}}, schema),
-        "arguments.s must match the pattern ^(a+)+$.");
+    expectArgumentProblem({{"s", AnySendableValue::string(hostile)}}, schema,
+                          "arguments.s must match the pattern ^(a+)+$.");
     // The limit is counted in characters; the expected message at the end spells out 4096, so that
     // text has to change along with this constant.
     const std::size_t longest = PelmAgentToolSchema::longestPatternCheckedText;
     // Text of exactly the limit is still matched: a run of that many a's fits ^(a+)+$ and passes.
-    EXPECT_EQ(PelmAgentToolSchema::argumentProblem(
-                  {{"s", AnySendableValue::string(std::string(longest, 'a'))}}, schema),
-              std::nullopt);
+    expectArgumentProblem({{"s", AnySendableValue::string(std::string(longest, 'a'))}}, schema,
+                          std::nullopt);
     // One character over the limit is refused without matching, even though the text would fit the
     // pattern.
-    EXPECT_EQ(PelmAgentToolSchema::argumentProblem(
-                  {{"s", AnySendableValue::string(std::string(longest + 1, 'a'))}}, schema),
-              "arguments.s is too long to be checked against its pattern (at most 4096 "
-              "characters).");
+    expectArgumentProblem({{"s", AnySendableValue::string(std::string(longest + 1, 'a'))}}, schema,
+                          "arguments.s is too long to be checked against its pattern (at most 4096 "
+                          "characters).");
 }
 
 }  // namespace
